The task pool does not survive an untidy start or stop.

- If creating a later worker thread fails, `start` throws and forgets the workers already running. It should go on with those, and throw only when the first thread cannot be created.
- Stopping after a batch nobody waited for leaves wake-ups and items behind, so after a restart `waitDone` can return too early. A finished stop should leave no signals and drop queued items.
- `start` during an unfinished stop should complete that stop, waiting if needed, then bring up fresh workers.
- `waitDone` during a stop should return once the workers have ended, not hang.

The pool's normal cycle is sound: push items, `runAll`, `waitDone`, and at the end poll `stop` until it answers 1. The trouble starts when those calls come in a less regular order, or when the system refuses a thread. The state that links the calls is `m_threadCount`, `m_stopStep`, the two events of each worker and the ring, and several paths leave these out of step with the threads that really exist.

The first path is `start` itself. It creates the threads in a loop and stores `m_threadCount` only after the loop. The `std::thread` constructor throws when the system cannot supply a thread. Take `start(3)` where the second construction throws: the first worker is already running, but the count is still 0. A later `stop` loops over 0 workers, so nobody tells that worker to end and nobody joins it. Destroying or overwriting its joinable `std::thread` then terminates the process.

I see two ways to handle that failure. One is to roll back: stop and join the workers that came up, then rethrow. The other is to carry on with what exists. I choose to carry on, because each worker pops items until the ring is empty, so a single worker is enough to finish any batch. In the example, `count` is 1 when the loop breaks, 1 is stored, and `start` answers 1. `threadCount` then tells a caller how many workers it really got.

If even the first construction fails, there is no worker to carry on with, so the exception goes to the caller as it does today. At that point `count` is 0, no thread is joinable and `m_threadCount` is untouched, so the caller can simply try `start` again. I catch everything instead of only `std::system_error`, because the constructor can also fail on an allocation and the bookkeeping is the same in both cases.

The second path is a stop after a batch that nobody waited for. Take one worker: push A, `runAll`, let A finish, and poll `stop` to the end without `waitDone`. The worker has posted `done` once, and nothing has taken it. After `start(1)`, push B, `runAll` and `waitDone`, the present code takes that old `done` at once and returns while B may still be running with its `result` still 0. With the event reset during the stop, the count is 0 and `waitDone` blocks until the worker has finished B.

The `start` event has a similar leftover. If the worker is still inside an item when `stop` sets its flag and posts `start`, it leaves at the loop condition without taking that post. The count stays at 1, and the next thread on that worker wakes before any `runAll`, probably finds an empty ring and posts a `done` that belongs to no batch. So both events need to return to zero, not just `done`.

`CountingEvent` offers only `post` and `wait`, and `wait` blocks when the count is zero, so I cannot drain an event without knowing its count. Keeping that count beside the event would need another member in the class. Destroying the event and constructing it again in place needs nothing beyond the standard library, and it gives exactly the state of a new pool. It is safe only when no thread is inside the event, so it belongs right after the join in the last step of `stop`.

The ring has the same problem. A worker that is told to stop leaves after its current item, and what is still queued would run as part of the next batch after a restart. I empty the ring in the last step by setting the indices and `m_count` to 0 under the spin flag. Popping until `pop` answers null would be shorter, but a null entry in the ring would end that loop too soon. The consequence for callers is that items queued before a stop completes do not run later and keep the `result` they had.

The third path is calling `start` while a stop is under way. On a pool without threads, one call to `stop` moves `m_stopStep` to 1. If `start(2)` follows, the present code creates two workers, but the step that sets their stop flags has already passed. Every later `stop` then finds `ended` false and answers 0, so a polling caller never gets out. On a pool with running workers the present `start` sees a positive count and answers 1, although those workers are about to leave.

Resetting `m_stopStep` inside `start` would cure only the case without threads. Letting `start` poll `stop` until it answers 1 cures both, and it reuses the join and the cleanup. In the example, the next two calls answer 0 and then 1, `m_stopStep` is back at 0, and the two new workers receive a proper stop later. The cost is that `start` can now wait for a worker's current item, which seems right for a call that promises a running pool.

The fourth path is `waitDone` after a stop has begun. It waits for one `done` from each worker, but a worker that sees its stop flag during a batch leaves without posting one, so the call can block forever. Posting an extra `done` on exit would satisfy one such call but not a second. Waiting for the `ended` flags works for any number of calls, because once they are set they stay set until the next `start`. When `waitDone` returns in that state, no item is running any more, though some may never have run. `runAll` has nothing useful to do then, since the workers take up no further batch, so it returns without posting.

One detail concerns threads. The work thread drives the batches, while the sound manager's thread starts the pool, and `m_stopStep` is a plain `int`. `start` therefore finishes any pending stop before it stores `m_threadCount` with release order, and `runAll` and `waitDone` load the count before they look at `m_stopStep`. A thread that sees a positive count also sees the step that goes with it. A stop that runs concurrently with a batch from another thread is still outside the contract.

The regular path keeps its behaviour. With threads running and `m_stopStep` at 0, the new check in `runAll` and the one in `waitDone` both fall through to the present loops. `stop` still takes the same number of steps and still answers 0 while a worker is busy with an item.

The tests worth having follow the orders above. One should run a batch without `waitDone`, stop, restart with a slow item and check that its `result` is set when `waitDone` returns. Another should call `stop` once before `start` and check that a later stop loop ends. A third should block an item, call `stop` once, release the item from another thread and check that `waitDone` returns twice in a row. A fourth should queue items, stop and restart, and check that only the new batch runs. The failed thread creation is hard to provoke portably, so I would rely on review for that branch.

@@ -2,19 +2,32 @@
  * Spreads a batch of work items over a few threads that sleep between batches. runAll posts the
  * start event of each worker; the workers pop items until the ring is empty, post done and sleep
  * again, and waitDone collects one done from each. The spin flag guards the ring and its indices.
- * Shutdown is a sequence of steps that advances as stop is called again.
+ * Shutdown is a sequence of steps that advances as stop is called again. Its last step also drops
+ * the items still in the ring and resets the events, so a restarted pool begins like a new one.
+ * Once a stop has begun, runAll starts no batch and waitDone waits for the workers to end; start
+ * completes such a stop before it creates threads.
  */
 #include "sound/util/SoundTaskManager.h"
 
 #include "sound/util/ThreadName.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vk::sound::util {
 
 namespace {
 
 SoundTaskManager* g_instance = nullptr;
+
+// Puts an event back to a count of zero. An event can only be posted and waited for, and a wait on
+// an unknown count could block, so it is built anew in place. No other thread may be using it.
+void renew(CountingEvent& event)
+{
+    std::destroy_at(&event);
+    ::new (static_cast<void*>(&event)) CountingEvent();
+}
 
 } // namespace
 
@@ -46,16 +59,34 @@
 
 int SoundTaskManager::start(int processors)
 {
+    // A stop that has begun is completed first. Its workers are leaving and cannot serve a batch,
+    // and threads created in the middle of the steps would never be told to stop.
+    if (m_stopStep != 0) {
+        while (stop() == 0)
+            std::this_thread::yield();
+    }
     if (m_threadCount.load() > 0)
         return 1;
-    const int count = std::clamp(processors, 1, kMaxThreads);
-    for (int k = 0; k < count; ++k) {
-        Worker& worker = m_workers[static_cast<std::size_t>(k)];
+    const int wanted = std::clamp(processors, 1, kMaxThreads);
+    // Counts the threads that really run, which can be fewer than wanted.
+    int count = 0;
+    for (; count < wanted; ++count) {
+        Worker& worker = m_workers[static_cast<std::size_t>(count)];
         // After an earlier stop both flags are still true, so they are reset before the new thread
         // can read them.
         worker.stop.store(false);
         worker.ended.store(false);
-        worker.thread = std::thread([this, &worker] { run(worker); });
+        try {
+            worker.thread = std::thread([this, &worker] { run(worker); });
+        } catch (...) {
+            // Without any thread there is nothing to join and nobody to run a batch, so the caller
+            // gets the exception.
+            if (count == 0)
+                throw;
+            // Each worker drains the ring until it is empty, so the threads that did start are
+            // enough. They must be counted below, or stop would not join them.
+            break;
+        }
     }
     m_threadCount.store(count, std::memory_order_release);
     return 1;
@@ -65,6 +96,8 @@
 {
     switch (m_stopStep) {
     case 0:
+        // From here until the last step is over, runAll posts nothing and waitDone watches the
+        // ended flags instead of the done events.
         for (int k = 0; k < m_threadCount; ++k) {
             // The flag is set before the post: a worker woken first could find stop still false,
             // see an empty ring and sleep again for good.
@@ -74,16 +107,31 @@
         m_stopStep = 1;
         return 0;
     case 1:
-        // Answers 0 instead of blocking while a worker is still busy with an item.
+        // Answers 0 instead of blocking while a worker is still busy with an item. The destructor
+        // and start poll through this step, so those two do wait for the item.
         for (int k = 0; k < m_threadCount; ++k)
             if (!m_workers[static_cast<std::size_t>(k)].ended.load())
                 return 0;
         m_stopStep = 2;
         return 0;
     case 2:
-        for (int k = 0; k < m_threadCount; ++k)
-            if (m_workers[static_cast<std::size_t>(k)].thread.joinable())
-                m_workers[static_cast<std::size_t>(k)].thread.join();
+        for (int k = 0; k < m_threadCount; ++k) {
+            Worker& worker = m_workers[static_cast<std::size_t>(k)];
+            if (worker.thread.joinable())
+                worker.thread.join();
+            // A batch that nobody waited for leaves a done behind, and a worker that saw its stop
+            // flag before sleeping again leaves a start. The first would end a later waitDone too
+            // early, the second would wake the next thread without a batch.
+            renew(worker.start);
+            renew(worker.done);
+        }
+        // The items of an interrupted batch are dropped, so that the next batch runs only its own.
+        // The indices are reset directly because pop cannot tell a null entry from an empty ring.
+        lock();
+        m_read = 0;
+        m_write = 0;
+        m_count = 0;
+        unlock();
         m_threadCount.store(0);
         // Ready for a later start.
         m_stopStep = 0;
@@ -135,12 +183,26 @@
 
 void SoundTaskManager::runAll()
 {
+    // Workers that were told to stop take up no further batch. The count is loaded before the step
+    // is read, because start publishes the count after its last write to the step.
+    if (m_threadCount.load() == 0 || m_stopStep != 0)
+        return;
     for (int k = 0; k < m_threadCount; ++k)
         m_workers[static_cast<std::size_t>(k)].start.post();
 }
 
 void SoundTaskManager::waitDone()
 {
+    // The count is loaded before the step is read, as in runAll.
+    if (m_threadCount.load() > 0 && m_stopStep != 0) {
+        // A worker that was told to stop may end without posting done, so waiting for the event
+        // could block for good. Its ended flag is always set, and it stays set however often this
+        // is called before the next start.
+        for (int k = 0; k < m_threadCount; ++k)
+            while (!m_workers[static_cast<std::size_t>(k)].ended.load())
+                std::this_thread::yield();
+        return;
+    }
     for (int k = 0; k < m_threadCount; ++k)
         m_workers[static_cast<std::size_t>(k)].done.wait();
 }
@@ -149,6 +211,8 @@
 {
     setCurrentThreadName("unknown");
     worker.start.wait();
+    // A worker that was told to stop leaves after its current item, even in the middle of a batch
+    // and without a done. The last step of stop clears the items and events that remain.
     while (!worker.stop.load()) {
         SoundTaskItem* item = pop();
         if (!item) {
